The statement-cost benchmark can crash or print meaningless figures instead of saying that it could not measure. An insert count of 0, or one that is not a number, makes the key calculation for the selects divide by zero. A select count of 0 prints an infinite cost, and "2k" is quietly taken as 2. A failure to create the temporary folder or the BENCH database is ignored. In each of these cases the program should print a clear message on stderr and exit with status 1, because later benchmarks read their figures against this one. Absent counts keep their defaults.

The program exists to produce two baseline numbers, so it should either print figures that mean something or say why it has none. At present two kinds of bad start go through unchecked. The counts come straight from std::atoi, and createServer returns void while discarding the result codes of sqlite3_open and sqlite3_exec. Both problems sit before the first measurement, so that is where I want to stop the run.

The worst count is 0 for the inserts. std::atoi returns 0 for the text "0" and also for text without leading digits, such as "abc", so a typing mistake ends up in the same place. The select loop then binds 1 + i % inserts, and with the default of 20000 selects its first pass evaluates 0 % 0. That is undefined behaviour for integers, and on common desktop processors it kills the process with an arithmetic fault. The user gets no hint that the argument was at fault.

The other bad counts are quieter and arguably more harmful. perStatementMicros divides by count in floating point, so zero selects with, say, 500 ns elapsed gives 0.5 / 0, which prints as inf. A count of -5 turns 3,000,000 ns into -600 microseconds per statement. The text "2k" becomes 2, so a run that was meant to cover two thousand statements covers two and reports a figure that looks perfectly ordinary.

I put the check into one helper, countArgument, used for both positions. It returns the fallback when the argument is absent, so a run without arguments still uses 2000 and 20000. Otherwise it converts the text with QString::toInt, whose ok flag is false for trailing characters and for values outside the range of int. std::atoi can report neither. With the new code "500" still gives 500, while "0", "-5", "abc" and "2k" each produce a message that names the count and quotes the text, and main returns 1. Since 0 is never a valid count, it can serve as the helper's failure value without a second output parameter.

I considered clamping bad values to 1, or falling back to the defaults. Either would avoid the crash, but the program would then measure something other than what was asked for, and the printed lines carry no count that would reveal it. Guarding only the remainder and the division would be no better, because "2k" would still pass as 2. Rejecting zero selects does mean that nobody can use 0 to skip the second half. Today that run prints an infinite cost for the selects, so I prefer an explicit refusal.

The setup has the same weakness. If sqlite3_open fails, the present code still hands the handle to sqlite3_exec and then closes it, and main carries on. If the CREATE TABLE fails, the database layer probably throws at the first insert with a complaint about a missing table, which is far from the cause. I make createServer return a bool, run the script only after a successful open, and print sqlite3_errmsg. The message has to be read before sqlite3_close, because the text belongs to the handle. The close itself stays on both paths, since SQLite normally supplies a handle even when the open fails and it must be released.

The temporary folder needs its own check before that. When QTemporaryDir cannot create its folder, path() is empty, and createServer would then build "/BENCH.sqlite", a file in the root of the file system. On an account that may write there, the benchmark would leave a stray database behind. Testing isValid() first avoids this, and errorString() gives the user the reason.

Timing should be unaffected, because all the new work happens before the connection is opened and before either loop begins. In the select loop I touch only the comment, to record that inserts is at least 1 there, because the remainder depends on it. The SQL text that creates Item stays as it is. The opening comment gains the argument order and the exit status, since both now matter to anyone who runs this from a script.

A check of this program should run it with small valid counts such as 10 and 20 and expect status 0 with both figures printed. It should then pass "0", "-5", "abc" and "2k" in each position and expect status 1, a message on stderr and nothing on stdout. Pointing the temporary location at a folder that does not exist should exercise the setup path in the same way. The values of the figures should not be asserted, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of one statement on the embedded server through the database layer: single-row
 // inserts in autocommit and selects by key. Later benchmarks read their figures against it.
+// Arguments: [inserts [selects]], each a whole number from 1 up. When a count is not one, or the
+// server cannot be created, the program says so on stderr and exits with 1, printing no figures.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -12,16 +14,24 @@
 namespace {
 
 // Creates BENCH.sqlite in the folder with write-ahead logging and the Item table, then closes the
-// handle so the database layer opens the file afresh.
-void createServer(const QString& folder) {
+// handle so the database layer opens the file afresh. Returns false, with the reason on stderr,
+// when SQLite reports an error.
+bool createServer(const QString& folder) {
     sqlite3* h = nullptr;
-    sqlite3_open((folder + QStringLiteral("/BENCH.sqlite")).toUtf8().constData(), &h);
-    sqlite3_exec(h,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE Item(Id INTEGER PRIMARY KEY, Code VARCHAR(20) COLLATE NOCASE, "
-                 "Qty FLOAT, Stamp DATETIME)",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open((folder + QStringLiteral("/BENCH.sqlite")).toUtf8().constData(), &h);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(h,
+                          "PRAGMA journal_mode=WAL;"
+                          "CREATE TABLE Item(Id INTEGER PRIMARY KEY, Code VARCHAR(20) COLLATE "
+                          "NOCASE, Qty FLOAT, Stamp DATETIME)",
+                          nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        // Read before the close: the text belongs to the handle.
+        std::fprintf(stderr, "cannot create BENCH.sqlite: %s\n", sqlite3_errmsg(h));
+    }
     sqlite3_close(h);
+    return rc == SQLITE_OK;
 }
 
 // Example: 3,000,000 ns over 2000 statements gives 3,000,000 / 1000 / 2000 = 1.5 microseconds
@@ -30,15 +40,41 @@
     return double(nanos) / 1000.0 / count;
 }
 
+// The statement count given as argument number index, or the fallback when it is absent. Returns
+// 0, with a message on stderr, when the text is not a whole number from 1 up, e.g. "0" or "2k".
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     argv[index]);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Defaults are 2000 inserts and 20000 selects; the selects cycle over the inserted keys.
-    const int inserts = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int selects = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int inserts = countArgument(argc, argv, 1, "inserts", 2000);
+    const int selects = countArgument(argc, argv, 2, "selects", 20000);
+    if (inserts == 0 || selects == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
-    createServer(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!createServer(dir.path())) {
+        return 1;
+    }
 
     db::Connection conn(QStringLiteral("BENCH"));
     conn.params() << QStringLiteral("DATABASE NAME=BENCH")
@@ -64,7 +100,8 @@
                      db::SqlSource("select Id, Code, Qty, Stamp from Item where Id = :Id"));
     t.restart();
     // Closing before rebinding lets each open run the statement again; 1 + i % inserts cycles the
-    // keys, e.g. with 2000 inserts i = 2000 selects Id 1 again.
+    // keys, e.g. with 2000 inserts i = 2000 selects Id 1 again. inserts is at least 1 here, so the
+    // remainder is always defined.
     for (int i = 0; i < selects; ++i) {
         select.close();
         select.params().set(QStringLiteral("Id"), 1 + i % inserts);
